The machine profile can give a simulated drive its type, but the drive's space always comes from the host volume. A drive declared as a floppy therefore reports the host disk's capacity, and no profile can describe a full disk.

Let the `[Drives]` section set these figures per drive letter, for example `DSize=1440K`, `DFree=700K` and `DCluster=512`. Sizes are decimal bytes, optionally followed by K, M or G. Free space must not exceed the size. Clusters are powers of two from 512 to 65536. Absent or unusable settings leave the host's figures, and a test's disk space provider still takes precedence.

`Space` has two sources of figures today. If a provider is installed, its answer is used. Otherwise the numbers come from `statvfs` on the drive's folder, with `freeBytes` taken from `f_bfree` and `availableBytes` from `f_bavail`. The machine profile has no part in it, although it already decides drive types. A profile can thus call drive D removable while D still reports the capacity of whatever disk holds the machine folder.

That matters because programs act on these numbers. Both `analyzer/system_info.cpp` and `foundation/ps_path.cpp` call `GetDiskFreeSpace`, so they show or use the host's figures for a drive that is meant to be small. The only way to change that now is `SetDiskSpaceProvider`, which needs code inside the process. Someone who prepares a machine folder by hand has no means of describing a floppy or a full disk.

I want the profile to supply the figures, using the key style of that section: the drive letter followed by a name, so `DSize`, `DFree` and `DCluster`. I could install a built-in provider that reads the profile, but there is just one provider slot and tests replace it. Clearing it with `nullptr`, as `conduit/datebook/calmoth_test.cpp` does, would then also lose the profile's figures. Reading the settings inside `Space` avoids that conflict.

The order of precedence follows from this. A provider's answer returns before the profile is consulted, so a test that installs one gets exactly the figures it supplies, whatever the profile contains. The settings are laid over the `statvfs` result only. The comment on `SetDiskSpaceProvider` says that an empty function brings back the host's figures, and it has to mention the profile as well, since that statement would otherwise be incomplete.

Laying the settings over the host's figures, instead of demanding all of them together, lets each one be used alone. With only `DSize`, the host's free figures remain but are capped at the new total. With only `DFree`, the host's total remains and both free counts take the configured value, capped at that total. I set `freeBytes` and `availableBytes` alike because the profile has no notion of blocks reserved for privileged users. The capping runs only when a size or a free figure was accepted, so a drive without these settings keeps the `statvfs` numbers exactly.

Take a host volume with 107374182400 bytes in total and 53687091200 available, in clusters of 4096. The present lines report those values for drive D whatever the profile says. With `DSize=1440K`, `DFree=700K` and `DCluster=512`, the new lines give a total of 1474560, free and available counts of 716800, and a cluster of 512. If `DFree` is left out, the available count becomes 1474560, because the host has more than the configured size. `DFree=0` gives a full disk, since zero is an accepted number.

Parsing needs some care, because `strtoull` on its own is too lenient. It accepts a leading minus sign and wraps the value, and it ignores trailing text. I therefore require the first character to be a digit, allow one unit letter in either case, and refuse anything after it. So `-1` and `1440KB` are both rejected. A count that overflows is caught through `ERANGE`, and a count that would overflow once the unit is applied is caught by comparing it with `UINT64_MAX >> shift` before shifting. In each of these cases the output argument keeps its old value, which is what lets the host's figure stand.

The cluster size has a stricter rule because callers divide by it, and the comment on `Space` already requires it to be nonzero. A value such as 1000 would also not divide evenly into sectors of 512 bytes. I accept powers of two from 512 to 65536 and otherwise keep the host's cluster. An unusable setting is ignored without an error, because a typing mistake in the profile should not make a drive look missing or not ready.

The configured free space is a fixed figure: writing files to the drive does not reduce it. That suits describing a machine, and a test that needs a changing number can still use a provider. The keys also need to be written down somewhere, so the comment at the top of this file explains them. `win_system.h` documents the other `[Drives]` keys and should probably gain these later, but nothing in the code depends on that.

A test should pin down the floppy example, a `DFree` larger than `DSize`, `DFree=0`, and `DSize` on its own. It should also check that rejected values such as `-1`, `1440KB` and a cluster of 1000 leave the host's figures in place, and that an installed provider wins over all three settings. A lower-case drive letter in the path deserves a case too, since the letter is converted to upper case before the keys are looked up.

@@ -1,7 +1,15 @@
-// Drives and volumes: free space (from the host's file system, or a test's provider), volume
-// facts, drive types from the machine profile, and the temporary folder.
+// Drives and volumes: free space (from the host's file system and the machine profile, or a test's
+// provider), volume facts, drive types from the machine profile, and the temporary folder.
+//
+// The profile's [Drives] section may replace the host's space figures, each setting on its own:
+//   DSize=1440K               ; capacity of drive D, in bytes or with K, M or G
+//   DFree=700K                ; free space, never more than the capacity; writing does not reduce it
+//   DCluster=512              ; cluster size, a power of two from 512 to 65536
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,10 +35,50 @@
   return absolute.size() >= 2 && absolute[1] == ':' ? absolute[0] : '\0';
 }
 
+// Reads a size from the profile's [Drives] section: decimal bytes, or units of 1024 with a K, M or
+// G after the number, so "1440K" gives 1474560. When the setting is absent, is not such a number
+// or does not fit in 64 bits, the result is false and *bytes keeps its value.
+bool SizeSetting(char drive, const char* name, uint64_t* bytes) {
+  const std::string text = qm::MachineSetting("Drives", std::string(1, drive) + name);
+  // strtoull would accept "-1" and wrap it, so the text has to start with a digit.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+  }
+  if (shift) ++end;
+  if (*end != '\0' || count > (UINT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
+// Lays the profile's figures for a drive (a capital letter) over the host's.
+void ApplyDriveSettings(char drive, qm::DiskSpace* space) {
+  const bool sizeSet = SizeSetting(drive, "Size", &space->totalBytes);
+  const bool freeSet = SizeSetting(drive, "Free", &space->freeBytes);
+  if (freeSet) space->availableBytes = space->freeBytes;
+  if (sizeSet || freeSet) {
+    space->freeBytes = std::min(space->freeBytes, space->totalBytes);
+    space->availableBytes = std::min(space->availableBytes, space->totalBytes);
+  }
+  uint64_t cluster = 0;
+  // A power of two from 512 up is always a whole number of 512-byte sectors.
+  if (SizeSetting(drive, "Cluster", &cluster) && cluster >= 512 && cluster <= 65536 &&
+      (cluster & (cluster - 1)) == 0)
+    space->clusterBytes = static_cast<uint32_t>(cluster);
+}
+
 // On failure the last error is already set, so callers just return FALSE. On success clusterBytes
 // must be nonzero, because GetDiskFreeSpace divides by it.
 bool Space(LPCSTR path, qm::DiskSpace* space) {
-  const std::string folder = qm::DriveFolder(DriveOf(path));
+  const char drive = DriveOf(path);
+  const std::string folder = qm::DriveFolder(drive);
   if (folder.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
@@ -42,6 +90,7 @@
     // and a concurrent replacement cannot destroy the function while it runs.
     provider = g_diskSpaceProvider;
   }
+  // A provider's figures are final: the profile's settings apply to the host's figures only.
   if (provider) {
     if (provider(folder, space) && space->clusterBytes) return true;
     SetLastError(ERROR_NOT_READY);
@@ -60,12 +109,14 @@
   // f_bavail leaves out blocks reserved for privileged users, so this can be smaller than
   // freeBytes.
   space->availableBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  ApplyDriveSettings(static_cast<char>(std::toupper(drive)), space);
   return true;
 }
 }  // namespace
 
 namespace qm {
-// Passing an empty function brings back the host's statvfs figures.
+// Passing an empty function brings back the host's statvfs figures, with the machine profile's
+// settings for the drive laid over them.
 void SetDiskSpaceProvider(std::function<bool(const std::string&, DiskSpace*)> provider) {
   std::lock_guard<std::mutex> lock(g_volumeMutex);
   g_diskSpaceProvider = std::move(provider);
